The em_collect fuzz target removes both statistics files before each input and runs the collector once. The merges therefore only ever start from nothing, although in normal use em_collect merges into the .isp and .trf that an earlier run left. Please have the target also cover merging into existing records: after a successful run, the same messages should be collected again on top of the statistics just written, and that second run should be held to the same checks as the first. An input whose first run fails should still end there, and a full disk must not count as a finding.

At the moment LLVMFuzzerTestOneInput removes base + ".isp" and base + ".trf", writes the fuzzed area.sqd and calls run_collect once. If the exit code is COLLECT_OK, it reads both files back, checks them and returns. The next input deletes those files again, so no run in this target ever finds statistics beside the base. The code that reads old records, matches them against new ones and carries lists over into the replacement file gets no fuzzed data here, although it is the ordinary case for a collector that runs repeatedly over one area.

Calling run_collect a second time on the same files is not enough. The collectors read the statistics header to find their start date, so after a complete first run the newest date would most likely exclude every message, and the second run would have little to merge. A missing file gives a zero header, and that is why the first run reads everything. Setting newest_date to 0 in the data that was just read back, and writing it out again, should give the same start while leaving the old records in place. The second run then has both a full set of messages and a full set of records.

I considered placing a fixed .isp and .trf beside the base, as is already done for the index. Those records would rarely share an entry node or an author with what the fuzzer produces, so the matching branch of the merge would be reached only by luck. Feeding back the statistics of the first run guarantees an overlap whenever that run recorded anything, and it lets the fuzzed bytes shape the old records as well as the new ones. write_isp_file and write_trf_file already exist for this and replace the file safely, so no bytes need to be built by hand.

Both runs need identical checks, so the run and its checks move into a static function, run_and_check. It returns false where the target returned 0 for an unsuccessful exit code, and true at the end. It fills an IspData and a TrfData supplied by the caller, because the first pair is needed for writing back. The second call gets a fresh pair, so nothing from the first run can leak into its duplicate-node check. The removal of collect.log stays on the success path, now once per successful run.

Take an input with one readable message whose date is 1700000000 and whose PATH gives an entry node. Today the run probably leaves an .isp with one node and that newest date, the checks pass, and the target returns. With the change, the header is rewritten with newest date 0, the node stays, and the second run merges the same message into it. If that merge kept both the old and the new record, the check would abort with "a node with two records". For an empty area.sqd the collector probably returns COLLECT_BASE_FAILED, which is 3; run_and_check then returns false and the target returns 0 after one run, as it does now.

Either file may be missing after a successful run, since ISP_MISSING and TRF_MISSING are accepted. I therefore write back only a file that exists, so that a missing one stays missing. If writing back fails, the target returns 0, in line with how a failed write_scratch_file is treated. The comment saying that every run starts without statistics becomes false, so it has to speak of the input and its first run instead.

I make no claim about how traffic entries are counted when a message is collected twice, nor that the second run must succeed, because I have not confirmed either as a promise of em_collect. The cost is a second run for each successful input, which seems fair for the merge code it reaches. The well-formed seed base is the input to try first, as it should pass through both runs without a broken promise.

@@ -2,7 +2,9 @@
 // well-formed .sqi, run through the whole of em_collect's work: the base,
 // the scan of every message text, the merges into new .isp and .trf files.
 // Whatever the base holds, the run ends with one of its exit codes, and a
-// run that succeeds leaves statistics files that read back.
+// run that succeeds leaves statistics files that read back. It is followed
+// by a second run over those files with their newest dates set to zero, which
+// merges the same messages into the records already there.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,14 +25,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string base = scratch_directory() + "/area";
+// One run over the base and the statistics beside it, with the checks of its
+// outcome. True when it succeeded; isp and trf then receive its files.
+static bool run_and_check(const std::string& base, IspData& isp,
+                          TrfData& trf) {
   std::error_code ignored;
-  // Every run starts without statistics, so that it reads every message.
-  std::filesystem::remove(base + ".isp", ignored);
-  std::filesystem::remove(base + ".trf", ignored);
-  if (write_scratch_file("area.sqd", {data, size}).empty()) return 0;
 
   const int exit_code =
       run_collect({base, "log:" + scratch_directory() + "/collect.log"});
@@ -43,8 +42,7 @@
   require(!std::filesystem::exists(base + ".$$$") &&
               !std::filesystem::exists(base + ".###"),
           "a scratch file left behind");
-  if (exit_code != COLLECT_OK) return 0;
-  IspData isp;
+  if (exit_code != COLLECT_OK) return false;
   const int isp_read = read_isp_file(base + ".isp", isp);
   require(isp_read == ISP_OK || isp_read == ISP_MISSING,
           "the written .isp does not read");
@@ -53,10 +51,37 @@
     require(nodes.insert(std::uint32_t{node.addr.net} << 16 | node.addr.node)
                 .second,
             "a node with two records");
-  TrfData trf;
   const int trf_read = read_trf_file(base + ".trf", trf);
   require(trf_read == TRF_OK || trf_read == TRF_MISSING,
           "the written .trf does not read");
   std::filesystem::remove(scratch_directory() + "/collect.log", ignored);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string base = scratch_directory() + "/area";
+  std::error_code ignored;
+  // Every input starts without statistics: its first run reads every message.
+  std::filesystem::remove(base + ".isp", ignored);
+  std::filesystem::remove(base + ".trf", ignored);
+  if (write_scratch_file("area.sqd", {data, size}).empty()) return 0;
+
+  IspData isp;
+  TrfData trf;
+  if (!run_and_check(base, isp, trf)) return 0;
+  // Without a newest date the second run reads every message again. A file
+  // that cannot be written back is no finding.
+  isp.newest_date = 0;
+  trf.newest_date = 0;
+  if (std::filesystem::exists(base + ".isp") &&
+      write_isp_file(base + ".isp", isp) != ISP_OK)
+    return 0;
+  if (std::filesystem::exists(base + ".trf") &&
+      write_trf_file(base + ".trf", trf) != TRF_OK)
+    return 0;
+  IspData merged_isp;
+  TrfData merged_trf;
+  run_and_check(base, merged_isp, merged_trf);
   return 0;
 }
